The progress tests for pending resources cannot notice some of the mistakes they are meant to catch. The window procedure records message 1124 alone, so the check that number 1000 posts nothing would pass even if progress were posted under 1000. Loading without a window is tried only once nothing is pending. Please make these checks meaningful, cover both sides of the 1024 limit, and cover loadings of animations alone and of a single picture. Expected progress is also spelled out as packed numbers in many tests; it should be readable there and in failure output.

The progress tests compare what LoadPending posts to a window with a list of expected messages. The recording side is ProgressProc, which stores the two message values in g_progress when the message number is exactly 1124. Any other number goes to DefWindowProcA and leaves no trace.

That filter makes one existing check empty. The failure test calls LoadPending(window, 1000), with a comment saying that numbers up to 1024 post nothing, and then expects g_progress to be empty. Suppose LoadPending did post under 1000. The window would get message 1000 with stage 0, the comparison with 1124 would be false, and g_progress would stay empty. The test passes whether the rule holds or not.

The next call in the same test has a similar weakness. LoadPending(nullptr, 1124) runs when nothing is pending any more, as its comment says, so it shows that an empty list counts as success but little about loading real items without a window. There is a second problem: PostMessageA with a null handle posts to the calling thread, while PumpAll asks only for messages of one window. A message posted with a null handle would therefore be missed by the emptiness check.

The fix for the first problem is to record by range instead of by one number. Everything from 1000 up is kept, together with its number. System messages such as WM_PAINT and WM_TIMER are far below 1000, so they do not get in. Recording every message without a filter would be simpler, but then the lists would also contain whatever the window layer sends when a window is created or destroyed, and the exact comparisons would depend on things that have nothing to do with loading.

With the number recorded, a posted 1000 would appear as an entry with number 1000 and stage kLoadStart, and the existing emptiness check would fail as it should. I also want the limit itself tested, because the manager documents its rule as message > 1024. A new test goes through 1000, 1024 and 1025. The first two must leave the list empty, and 1025 must give a start, one item and an end, all under number 1025. Each round registers a texture under a new name, since a name that was loaded in an earlier round is still registered and would be refused as a duplicate.

The case without a window gets a test with three pending items. After LoadPending(nullptr, kProgressMessage) it asks PeekMessageA for that number with a null window filter, which covers all messages of the thread. If the manager posted to the null handle, at least the closing message would still be waiting there. The test also checks that a texture and the animation can be found afterwards, so that success means that the items were really loaded.

The other weakness is how expected lists are written. A value such as 3 + 65536 means index 1 of a total of 3, because the total is in the low 16 bits and the index is above them. Four tests build the same kind of list with a loop over emplace_back, each with its own shift and its own final stage number. The manager's header already names the stages as kLoadStart, kLoadItem, kLoadDone and kLoadFailed, so the tests can use those names.

I replace the pair with a small ProgressMessage struct that holds the number and both raw values. Decoding the second value into a total and an index when it is recorded would look tidier, but masking it with LOWORD and HIWORD would discard any higher bits, and a wrong value could then compare as equal. Keeping the raw values means that the comparison is as strict as it is today. The decoding happens only in PrintTo, which googletest uses when a comparison fails, so 65539 under stage 1 is printed as an item with index 1 of 3.

The helper Messages builds the regular sequence: a start, the first items up to a given count, and a closing stage. For a total of 6 with two items reported and a failure, it gives stage 0 with 0, stage 1 with 6, stage 1 with 65542, and stage 3 with 0. That is the same list the loop in the picture failure test builds for failsAt equal to 2. ItemMessage is separate because the test with a waiting message expects item 1 alone, which is not a regular sequence.

A helper that packs values could hide a mistake in its own packing, since many tests would then rest on it. For that reason the first progress test keeps its expected list written out in plain numbers, and compares both the recorded messages and the helper's result with it. If someone changes the packing in ItemMessage, that test points directly at the helper.

Three places also start a thread for LoadPending, join it, and pump the window afterwards. The thread matters: on the window's own thread a waiting message is dispatched in place of an item's report. I move this into LoadApart, where the reason is explained once. The join comes before the pumping, so the result is read without a race and every posted message is already in the window's queue. The test that is about waiting messages keeps calling LoadPending directly on the window's thread.

Two shapes of pending list also deserve cases. In the first, a texture is registered lazily and two animations are pending, which should give a total of 2 with indices 0 and 1, because the lazy texture does not count. The texture is registered at all because the animation's frame refers to it, so the case does not depend on how a script with an unknown texture is treated.

The second shape is a single picture with the engine's loaders. The manager declares that nothing is started ahead when there are fewer than two textures, so the six-picture tests probably never take this path. A picture 4 pixels wide must be reported as item 0 of 1 and found with that width. If the file holds bytes that are not a picture, the list must be a start followed directly by a failure, with no texture left in the pool. Both outcomes must be the same whether ReadPendingAhead was called or not, so the test covers all four combinations.

Writing a grey PNG now happens in three places, so the picture fixture gets WritePicture, which takes a file name and a width. The a2 picture becomes two rows high instead of one, which makes no difference there because the test compares widths. Every existing progress check still makes its comparison, now including the message number.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -360,11 +361,57 @@
     DetachAllPacks();
 }
 
+// The number most tests give to LoadPending.
+constexpr UINT kProgressMessage = 1124;
+// Messages from this number up are recorded, so that progress posted under a number that should
+// stay silent is seen too. System messages such as WM_PAINT and WM_TIMER lie well below it.
+constexpr UINT kFirstRecorded = 1000;
+
+// A progress message as the window received it. Both values stay raw, so that a comparison covers
+// all of their bits.
+struct ProgressMessage {
+    UINT number;
+    WPARAM stage;
+    LPARAM detail;
+    bool operator==(const ProgressMessage& other) const {
+        return number == other.number && stage == other.stage && detail == other.detail;
+    }
+};
+
+// How googletest shows a message when a comparison fails.
+void PrintTo(const ProgressMessage& m, std::ostream* os) {
+    static const char* const stages[] = {"start", "item", "done", "failed"};
+    *os << m.number << ": ";
+    if (m.stage < 4)
+        *os << stages[m.stage];
+    else
+        *os << "stage " << m.stage;
+    if (m.stage == kLoadItem)
+        *os << " with index " << (m.detail >> 16) << " of " << (m.detail & 0xFFFF);
+    else if (m.detail != 0)
+        *os << " with " << m.detail;
+}
+
+// The report of one item: the total in the low 16 bits, the index above them.
+ProgressMessage ItemMessage(int total, int index, UINT number = kProgressMessage) {
+    return {number, kLoadItem, total | index << 16};
+}
+
+// All messages of a loading of `total` items that reports the first `reported` of them and closes
+// with the stage `last`.
+std::vector<ProgressMessage> Messages(int total, int reported, ResourceLoadProgress last,
+                                      UINT number = kProgressMessage) {
+    std::vector<ProgressMessage> all;
+    all.push_back({number, kLoadStart, 0});
+    for (int i = 0; i < reported; ++i) all.push_back(ItemMessage(total, i, number));
+    all.push_back({number, static_cast<WPARAM>(last), 0});
+    return all;
+}
+
 // Records the progress messages a window receives.
-std::vector<std::pair<WPARAM, LPARAM>> g_progress;
+std::vector<ProgressMessage> g_progress;
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    // 1124 is the number the tests give to LoadPending; other messages pass through unrecorded.
-    if (message == 1124) g_progress.emplace_back(w, l);
+    if (message >= kFirstRecorded) g_progress.push_back({message, w, l});
     return DefWindowProcA(hwnd, message, w, l);
 }
 
@@ -389,6 +436,17 @@
     while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Loads the pending items on another thread than the window's, so that no waiting message takes
+// the place of an item's report, and then delivers what was posted.
+bool LoadApart(ResourceManager& manager, HWND window, UINT message = kProgressMessage) {
+    bool ok = false;
+    // The thread has ended before anything is pumped, so ok can be read without a race and the
+    // posted messages are all waiting in the window's queue.
+    std::thread([&] { ok = manager.LoadPending(window, message); }).join();
+    PumpAll(window);
+    return ok;
+}
+
 class Progress : public Description {
 protected:
     // The backend has to be in place before a window is made, and the list is global, so it still
@@ -410,17 +468,17 @@
 TEST_F(Progress, EveryItemIsReportedWhenNothingWaits) {
     ASSERT_TRUE(Load(kTwoTexturesOneAnimation, false));
     HWND window = MakeProgressWindow();
-    bool ok = false;
-    // The thread has ended before anything is pumped, so ok can be read without a race and the
-    // posted messages are all waiting in the window's queue.
-    std::thread([&] { ok = manager_.LoadPending(window, 1124); }).join();
-    PumpAll(window);
-    EXPECT_TRUE(ok);
-    // The first value is the stage: 0 for the start, 1 for an item, 2 for the end. For an item the
-    // second value holds the total in its low 16 bits and the index above them, so 3 + 65536 is
+    EXPECT_TRUE(LoadApart(manager_, window));
+    // After the number comes the stage: 0 for the start, 1 for an item, 2 for the end. For an item
+    // the last value holds the total in its low 16 bits and the index above them, so 3 + 65536 is
     // item 1 of 3.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
-        {0, 0}, {1, 3}, {1, 3 + 65536}, {1, 3 + 131072}, {2, 0}};
+    const std::vector<ProgressMessage> expected = {{1124, 0, 0},
+                                                   {1124, 1, 3},
+                                                   {1124, 1, 3 + 65536},
+                                                   {1124, 1, 3 + 131072},
+                                                   {1124, 2, 0}};
+    // The plain numbers also hold the helper to the format, as the other tests rely on it.
+    EXPECT_EQ(Messages(3, 3, kLoadDone), expected);
     EXPECT_EQ(g_progress, expected);
     EXPECT_TRUE(Has(kResourceTexture, "a"));
     EXPECT_EQ(manager_.GetPendingCount(), 0);
@@ -431,12 +489,13 @@
 TEST_F(Progress, WaitingMessageIsDispatchedInsteadOfAnItem) {
     ASSERT_TRUE(Load(kTwoTexturesOneAnimation, false));
     HWND window = MakeProgressWindow();
-    ASSERT_TRUE(manager_.LoadPending(window, 1124));
+    ASSERT_TRUE(manager_.LoadPending(window, kProgressMessage));
     PumpAll(window);
     // The start message is waiting when item 0 is due, so it is dispatched and item 0 goes
     // unreported. The queue is then empty and item 1 is reported; that message is waiting at item
     // 2, which goes unreported in turn. All three items are still loaded.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}, {1, 3 + 65536}, {2, 0}};
+    const std::vector<ProgressMessage> expected = {
+        {kProgressMessage, kLoadStart, 0}, ItemMessage(3, 1), {kProgressMessage, kLoadDone, 0}};
     EXPECT_EQ(g_progress, expected);
     EXPECT_EQ(manager_.GetPendingCount(), 0);
     DestroyWindow(window);
@@ -447,14 +506,10 @@
         <texture resname="z" filename="missing.tex"/></resources>)",
                      false));
     HWND window = MakeProgressWindow();
-    bool ok = true;
-    std::thread([&] { ok = manager_.LoadPending(window, 1124); }).join();
-    PumpAll(window);
-    EXPECT_FALSE(ok);
-    // "a" is reported as item 0 of 2, then "z" fails and stage 3 closes the list in place of stage
-    // 2. What was loaded before the failure stays.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}, {1, 2}, {3, 0}};
-    EXPECT_EQ(g_progress, expected);
+    EXPECT_FALSE(LoadApart(manager_, window));
+    // "a" is reported as item 0 of 2, then "z" fails and kLoadFailed closes the list in place of
+    // kLoadDone. What was loaded before the failure stays.
+    EXPECT_EQ(g_progress, Messages(2, 1, kLoadFailed));
     EXPECT_TRUE(Has(kResourceTexture, "a"));
     EXPECT_EQ(manager_.GetPendingCount(), 0);
 
@@ -463,9 +518,60 @@
     ASSERT_TRUE(Load(R"(<resources><texture resname="b" filename="b.tex"/></resources>)", false));
     EXPECT_TRUE(manager_.LoadPending(window, 1000));  // numbers up to 1024 post nothing
     // Nothing is pending any more at this point, and loading an empty list counts as success.
-    EXPECT_TRUE(manager_.LoadPending(nullptr, 1124));
+    EXPECT_TRUE(manager_.LoadPending(nullptr, kProgressMessage));
     PumpAll(window);
     EXPECT_TRUE(g_progress.empty());
+    DestroyWindow(window);
+}
+
+// 1024 is the last number under which nothing is posted; the items are loaded all the same.
+TEST_F(Progress, OnlyNumbersAbove1024ArePosted) {
+    HWND window = MakeProgressWindow();
+    struct Case {
+        UINT number;
+        bool posted;
+    } cases[] = {{1000, false}, {1024, false}, {1025, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number);
+        g_progress.clear();
+        // A new name for each round, as the textures of the earlier rounds stay registered.
+        const std::string name = "t" + std::to_string(c.number);
+        ASSERT_TRUE(Load("<resources><texture resname=\"" + name +
+                             "\" filename=\"a.tex\"/></resources>",
+                         false));
+        EXPECT_TRUE(LoadApart(manager_, window, c.number));
+        EXPECT_EQ(g_progress, c.posted ? Messages(1, 1, kLoadDone, c.number)
+                                       : std::vector<ProgressMessage>());
+        EXPECT_TRUE(Has(kResourceTexture, name.c_str()));
+    }
+    DestroyWindow(window);
+}
+
+TEST_F(Progress, ItemsLoadWithoutAWindowAndNothingIsPosted) {
+    ASSERT_TRUE(Load(kTwoTexturesOneAnimation, false));
+    EXPECT_TRUE(manager_.LoadPending(nullptr, kProgressMessage));
+    // A message posted to a null window lands in the calling thread's own queue, so that is where
+    // to look for it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, kProgressMessage, kProgressMessage, PM_REMOVE));
+    EXPECT_EQ(manager_.GetPendingCount(), 0);
+    EXPECT_TRUE(Has(kResourceTexture, "b"));
+    EXPECT_TRUE(Has(kResourceAnimation, "m"));
+}
+
+// Only what is pending counts: the texture registered lazily is no part of the total, and with no
+// texture pending the animations start at index 0.
+TEST_F(Progress, AnimationsAloneAreCountedFromZero) {
+    ASSERT_TRUE(Load(R"(<resources><texture resname="a" filename="a.tex"/></resources>)"));
+    ASSERT_TRUE(Load(R"(<resources><animation resname="m" filename="anim.xml"/>
+        <animation resname="n" filename="anim.xml"/></resources>)",
+                     false));
+    ASSERT_EQ(manager_.GetPendingCount(), 2);
+    HWND window = MakeProgressWindow();
+    EXPECT_TRUE(LoadApart(manager_, window));
+    EXPECT_EQ(g_progress, Messages(2, 2, kLoadDone));
+    EXPECT_TRUE(Has(kResourceAnimation, "m"));
+    EXPECT_TRUE(Has(kResourceAnimation, "n"));
     DestroyWindow(window);
 }
 
@@ -490,15 +596,13 @@
         // name would show at once.
         for (int i = 0; i < 6; ++i) {
             const std::string name = std::string(1, static_cast<char>('a' + i));
-            const testimg::Bytes png = testimg::Png(
-                {i + 1, 2, 0, 8}, {testimg::Bytes(i + 1, 0x40), testimg::Bytes(i + 1, 0x80)});
             const std::string file = name + ".png";
             // Both kinds of failure are still listed in the XML; a missing file is simply not
             // written.
             if (i == broken)
                 program_.Write(file, "not a picture");
             else if (i != missing)
-                program_.Write(file, std::string(png.begin(), png.end()));
+                WritePicture(file, i + 1);
             xml += "<texture resname=\"" + name + "\" filename=\"" + file + "\"/>";
         }
         return xml + "</resources>";
@@ -515,13 +619,15 @@
             EXPECT_TRUE(engine_->LoadDescription(more.c_str(), more.size(), nullptr, false));
         }
         HWND window = MakeProgressWindow();
-        bool ok = false;
-        // Run on another thread so that no waiting window message takes the place of an item's
-        // report.
-        std::thread([&] { ok = engine_->LoadPending(window, 1124); }).join();
-        PumpAll(window);
+        const bool ok = LoadApart(*engine_, window);
         DestroyWindow(window);
         return ok;
+    }
+    // A grey PNG of that width, two rows high.
+    void WritePicture(const std::string& file, int width) {
+        const testimg::Bytes png = testimg::Png(
+            {width, 2, 0, 8}, {testimg::Bytes(width, 0x40), testimg::Bytes(width, 0x80)});
+        program_.Write(file, std::string(png.begin(), png.end()));
     }
     int Width(const char* name) {
         ResourceSource* s = engine_->Find(kResourceTexture, name);
@@ -541,12 +647,7 @@
         g_progress.clear();
         engine_.reset();
         ASSERT_TRUE(Run(Description(), ahead));
-        std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}};
-        // The shift binds before the or, so the total 6 stays in the low half: item 2 gives 131072
-        // + 6.
-        for (int i = 0; i < 6; ++i) expected.emplace_back(1, 6 | i << 16);
-        expected.emplace_back(2, 0);
-        EXPECT_EQ(g_progress, expected);
+        EXPECT_EQ(g_progress, Messages(6, 6, kLoadDone));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Width(std::string(1, 'a' + i).c_str()), i + 1) << i;
         EXPECT_EQ(TexturePool().Count(), baseTextures_ + 6);
         EXPECT_EQ(engine_->GetPendingCount(), 0);
@@ -557,16 +658,12 @@
 // the loading starts over, and every texture, the new one among them, lands in order.
 TEST_F(PicturesInAdvance, APendingListChangedAfterTheStartIsLoadedWhole) {
     // Nine pixels wide, a width that none of the six pictures has.
-    const testimg::Bytes png = testimg::Png({9, 1, 0, 8}, {testimg::Bytes(9, 0x20)});
-    program_.Write("a2.png", std::string(png.begin(), png.end()));
+    WritePicture("a2.png", 9);
     ASSERT_TRUE(Run(Description(), true,
                     R"(<resources><texture resname="a2" filename="a2.png"/></resources>)"));
-    std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}};
     // The total is 7 from the first item on, so the reports follow the changed list and not the
     // one the decoding began with.
-    for (int i = 0; i < 7; ++i) expected.emplace_back(1, 7 | i << 16);
-    expected.emplace_back(2, 0);
-    EXPECT_EQ(g_progress, expected);
+    EXPECT_EQ(g_progress, Messages(7, 7, kLoadDone));
     // "b" moved from second to third place, and its width of 2 shows that results are not matched
     // to names by their old position.
     EXPECT_EQ(Width("a"), 1);
@@ -574,6 +671,29 @@
     EXPECT_EQ(Width("b"), 2);
     EXPECT_EQ(Width("f"), 6);
     EXPECT_EQ(TexturePool().Count(), baseTextures_ + 7);  // the first decoding's went
+}
+
+// With fewer than two textures pending nothing is decoded ahead. A single picture still lands as
+// item 0 of 1, and one that cannot be decoded fails the loading before any item is reported.
+TEST_F(PicturesInAdvance, ASinglePictureLandsOrFails) {
+    const std::string xml = R"(<resources><texture resname="s" filename="s.png"/></resources>)";
+    for (const bool ahead : {false, true}) {
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ahead << " " << broken);
+            g_progress.clear();
+            engine_.reset();
+            if (broken)
+                program_.Write("s.png", "not a picture");
+            else
+                WritePicture("s.png", 4);
+            EXPECT_EQ(Run(xml, ahead), !broken);
+            EXPECT_EQ(g_progress,
+                      broken ? Messages(1, 0, kLoadFailed) : Messages(1, 1, kLoadDone));
+            EXPECT_EQ(Width("s"), broken ? 0 : 4);
+            EXPECT_EQ(TexturePool().Count(), baseTextures_ + (broken ? 0 : 1));
+            EXPECT_EQ(engine_->GetPendingCount(), 0);
+        }
+    }
 }
 
 // Three animations after the six pictures ("p", "q", "r", the one named i i+3 wide),
@@ -609,10 +729,7 @@
             EXPECT_EQ(Run(xml, ahead), broken < 0);
             // With "q" broken, 7 items land: the six pictures and "p".
             const int loaded = broken < 0 ? 9 : 6 + broken;
-            std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}};
-            for (int i = 0; i < loaded; ++i) expected.emplace_back(1, 9 | i << 16);
-            expected.emplace_back(broken < 0 ? 2 : 3, 0);
-            EXPECT_EQ(g_progress, expected);
+            EXPECT_EQ(g_progress, Messages(9, loaded, broken < 0 ? kLoadDone : kLoadFailed));
             for (int i = 0; i < 3; ++i) {
                 const std::string name = "PUBLIC." + std::string(1, static_cast<char>('p' + i));
                 ResourceSource* found = engine_->Find(kResourceAnimation, name.c_str());
@@ -671,10 +788,7 @@
         for (int i = 0; i < 6; ++i)
             std::filesystem::remove(program_.Dir() + "/" + std::string(1, 'a' + i) + ".png");
         EXPECT_FALSE(Run(Description(c.broken, c.missing), c.ahead));
-        std::vector<std::pair<WPARAM, LPARAM>> expected = {{0, 0}};
-        for (int i = 0; i < c.failsAt; ++i) expected.emplace_back(1, 6 | i << 16);
-        expected.emplace_back(3, 0);
-        EXPECT_EQ(g_progress, expected);
+        EXPECT_EQ(g_progress, Messages(6, c.failsAt, kLoadFailed));
         // A picture after the failure may already have been decoded, but it must be neither
         // findable nor, as the count below shows, left in the pool.
         for (int i = 0; i < 6; ++i)
